The tests for malformed bundle parts are harder to read than what they check. The icon and strings cases share one table of file pointers and optional texts, and the loop over it then works out which file it has to decide what to expect. The transcoding offer's numbers are also unboxed by the same steps written out twice. Please simplify this so that each broken resource stands next to the answer expected for it and the unboxing is written once. Every current check, input and trace text must stay, and the existing test names must not change.

The second half of the malformed-bundle test runs four cases through one table called `broken`. Each row is a pair of a pointer to a path string and an optional text, where an empty optional means that the file is removed from the copy. The loop prepares the copy, registers it, checks `plugin.uuid()`, and then compares `file == &icon` to choose between two unrelated sets of expectations.

That pointer comparison is the real awkwardness. The rows look like plain data, but the loop body recovers the kind of case from the address of a local string. A reader has to hold the table, the comment about `nullopt`, and both branches in mind to see that a broken icon leads to a blank icon and a broken strings table leads to an empty message. Adding a third resource would need another address comparison and another branch.

The rows also have a regular shape that the table hides. Each resource appears exactly twice: once missing and once with a malformed text. So the real inputs are a path, one malformed text, and what to expect afterwards. A function taking those three things describes the cases completely, and the missing case no longer has to be spelled out for each resource.

I put that function in `BundleAnswers` as `forBrokenResource`, because this struct already owns the `plugin` whose identifier the loop checks and already holds `expectBlankIcon`. It goes over an empty optional and then the malformed text, makes a fresh `BundleCopy` each time, removes or writes the file, registers the copy, checks the identifier and calls `check`. The copy is still alive while `check` runs, which matters because the icon is probably read from the copied folder when it is asked for.

I consider two other shapes. One is to keep the table and store a callable in each row, which removes the branch but repeats the same callable on two rows per resource. The other is to split the icon and strings cases into tests of their own. That isolates failures a little better, but the present test name would then claim more than its test covers, and I prefer not to rename a test for a cleanup. Two calls inside the same test keep the name accurate.

The callable is a template parameter and not a `std::function`. Both callers pass a small lambda, nothing stores it, and no further header is needed. The strings lambda captures nothing, since it only uses the static functions of `FBCFormatUtility`, while the icon lambda captures `answers` by reference.

Take the malformed icon as an example. Today the row holds `&icon` and the text "P3\n17 17\n255\n1 2". The loop writes that text, registers the copy, compares the identifier with `kPluginID`, finds that `file == &icon` is true and calls `answers.expectBlankIcon()`. With the new function, the path and the same text arrive as arguments, the second pass writes the text, the same registration and identifier checks follow, and `check` calls `answers.expectBlankIcon()`. The trace text is still the path, a colon and the text.

For the missing strings table, the present row holds `&strings` and `std::nullopt`. The file is removed, the trace ends in "(missing)", the `else` branch expects the empty message and then calls `showMessage`. Under the new code the first pass of the second call has an empty optional, so the same file is removed, the trace ends the same way, and the lambda makes the same two calls. The order of all four cases also stays: icon missing, icon malformed, strings missing, strings malformed.

There is one difference when something fails. `ASSERT_TRUE(copy.Register())` currently leaves the whole test, whereas inside a member function it only leaves that function. If an icon copy fails to register, the strings cases still run and the alert check at the end is still made. The test is reported as failed either way, and the extra results are more useful than an early stop, so I do not add a check for fatal failures after each call.

The other repetition is in `OfferedCodes`. It declares an `int32_t` set to 0, casts a value to `CFNumber` and calls `CFNumberGetValue` with `kCFNumberSInt32Type`, once for the preferred index and once for each supported code. I move those steps into `Int32Of`, which returns the integer. For a boxed preferred index of 1, the present code fills `preferred` with 1 and compares it with 1; the new line compares `Int32Of(...)` with 1 directly. If the list held a boxed 5, both versions would append 5 to `codes`.

`Int32Of` keeps the starting value of 0 and still ignores the result of `CFNumberGetValue`, as both places do now. An object that is not a number becomes null in `CFCast`, and that null reaches `CFNumberGetValue` exactly as it does today, so I leave that path alone. The `list &&` condition of the loop also has to stay, because it is what gives an empty list when the entry has no supported-format array.

Once the table is gone, the local reference `plugin` in the malformed-bundle test would serve only the line that checks `uuid()` and `version()`. I use `answers.plugin` there, which matches `answers.factory` on the next line, and drop the reference. No new case is called for: the four resource cases keep pinning the identifier, the blank icon and the empty message, and the final check that `answers.recorder.alerts` is empty still comes after both calls, so it covers the `showMessage` calls made inside the lambda.

@@ -17,6 +17,13 @@
 
 constexpr const char* kPluginID = "6E1F3A52-8C4D-4B7A-9F21-3D5C7A90B4E8";
 
+// The boxed number `object` as a 32-bit integer.
+int32_t Int32Of(CFTypeRef object) {
+    int32_t value = 0;
+    CFNumberGetValue(CFCast<CFNumber>(object), kCFNumberSInt32Type, &value);
+    return value;
+}
+
 // Expects exactly one offer entry, with preferred index 1 and a fixed name, and returns its
 // supported codes in order. The list is empty if the entry has no supported-format array.
 std::vector<int32_t> OfferedCodes(FBCFormat& plugin) {
@@ -24,17 +31,12 @@
     EXPECT_EQ(CFArrayGetCount(offer.Get()), 1);
     const auto* entry = CFCast<CFDictionary>(CFArrayGetValueAtIndex(offer.Get(), 0));
     auto value = [&](const char* key) { return CFDictionaryGetValue(entry, String(key).Get()); };
-    int32_t preferred = 0;
-    CFNumberGetValue(CFCast<CFNumber>(value("preferredTargetFormatIndex")), kCFNumberSInt32Type, &preferred);
-    EXPECT_EQ(preferred, 1);
+    EXPECT_EQ(Int32Of(value("preferredTargetFormatIndex")), 1);
     EXPECT_EQ(CFStringGetStdString(CFCast<CFString>(value("name"))), "Vanto QZ MPEG2");
     std::vector<int32_t> codes;
     const auto* list = CFCast<CFArray>(value("supportedTargetFormats"));
-    for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i) {
-        int32_t code = 0;
-        CFNumberGetValue(CFCast<CFNumber>(CFArrayGetValueAtIndex(list, i)), kCFNumberSInt32Type, &code);
-        codes.push_back(code);
-    }
+    for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i)
+        codes.push_back(Int32Of(CFArrayGetValueAtIndex(list, i)));
     return codes;
 }
 
@@ -116,6 +118,23 @@
         // A blank icon must still be an image of 17 by 17.
         EXPECT_TRUE(icon->width() == 17 && icon->height() == 17 && icon->isBlank());
     }
+    // Runs `check` against a registered copy of the bundle without `file`, then against one
+    // whose `file` holds the `malformed` text.
+    template <class Check>
+    void forBrokenResource(const std::string& file, const std::string& malformed, Check check) {
+        for (const auto& text : {std::optional<std::string>(), std::optional<std::string>(malformed)}) {
+            SCOPED_TRACE(file + ": " + text.value_or("(missing)"));
+            BundleCopy copy;
+            if (text)
+                copy.Write(file, *text);
+            else
+                std::filesystem::remove(copy.root / file);
+            ASSERT_TRUE(copy.Register());
+            // Info.plist is intact in these copies, so the identifier still resolves.
+            EXPECT_EQ(plugin.uuid(), kPluginID);
+            check();
+        }
+    }
 };
 
 }  // namespace
@@ -146,7 +165,6 @@
 
 TEST(FBCFormatTest, MalformedBundlePartsGiveNilAnswersOrABlankIcon) {
     BundleAnswers answers;
-    FBCFormat& plugin = answers.plugin;
     // The head carries the right identifier so each copy registers, leaving only the RADPlugins
     // part at fault.
     const std::string head = "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>" +
@@ -159,39 +177,22 @@
         BundleCopy copy;
         copy.Write("Contents/Info.plist", head + plugins + "</dict></plist>");
         ASSERT_TRUE(copy.Register());
-        EXPECT_FALSE(plugin.uuid() || plugin.version());
+        EXPECT_FALSE(answers.plugin.uuid() || answers.plugin.version());
         EXPECT_FALSE(answers.factory.pluginForID(std::string(kPluginID)));
     }
 
-    // A bundle without its icon, and one whose icon or strings are malformed.
-    const std::string icon = "Contents/Resources/MediaIcon_Cam_n.ppm";
-    const std::string strings = "Contents/Resources/en.lproj/Localizable.strings";
-    // A missing file is given as nullopt. The icon text declares 17 by 17 but holds only two
-    // values, and the strings text is a truncated plist.
-    const std::pair<const std::string*, std::optional<std::string>> broken[] = {
-        {&icon, std::nullopt},
-        {&icon, "P3\n17 17\n255\n1 2"},
-        {&strings, std::nullopt},
-        {&strings, "<plist><dict><key>IDS_FCP_CLIP_INVALID</key>"}};
-    for (const auto& [file, text] : broken) {
-        SCOPED_TRACE(*file + ": " + text.value_or("(missing)"));
-        BundleCopy copy;
-        if (text)
-            copy.Write(*file, *text);
-        else
-            std::filesystem::remove(copy.root / *file);
-        ASSERT_TRUE(copy.Register());
-        // Info.plist is intact in these copies, so the identifier still resolves.
-        EXPECT_EQ(plugin.uuid(), kPluginID);
-        if (file == &icon) {
-            answers.expectBlankIcon();
-        } else {
-            // Here a broken or missing strings table gives an empty string, not the nullopt given
-            // when no bundle is registered at all.
-            EXPECT_EQ(FBCFormatUtility::messageForKey("IDS_FCP_CLIP_INVALID"), "");
-            FBCFormatUtility::showMessage("IDS_FCP_CLIP_INVALID");
-        }
-    }
+    // The malformed icon declares 17 by 17 but holds only two values.
+    answers.forBrokenResource("Contents/Resources/MediaIcon_Cam_n.ppm", "P3\n17 17\n255\n1 2",
+                              [&] { answers.expectBlankIcon(); });
+
+    // The malformed strings table is a truncated plist. A broken or missing table gives an empty
+    // string, not the nullopt given when no bundle is registered at all.
+    answers.forBrokenResource("Contents/Resources/en.lproj/Localizable.strings",
+                              "<plist><dict><key>IDS_FCP_CLIP_INVALID</key>", [] {
+                                  EXPECT_EQ(FBCFormatUtility::messageForKey("IDS_FCP_CLIP_INVALID"), "");
+                                  FBCFormatUtility::showMessage("IDS_FCP_CLIP_INVALID");
+                              });
+
     // None of the broken bundles may produce an alert, including the showMessage calls above.
     EXPECT_TRUE(answers.recorder.alerts.empty());
 }
